The stable reference sorts in the numeric and text tests of SortList take their order from CompareValues, the engine's own comparison. A wrong rule in CompareValues, such as reading an unsigned short as signed, therefore moves the reference along with the sort, and the test can still pass. The expected order in both tests should be worked out from the stored values independently of the engine. The tests must still notice when CompareValues and the sorted order disagree, and the generated values, list sizes, directions and compare lengths should stay as they are.

Both randomised tests build a list, compute an expected order called `want` with `std::stable_sort`, and compare it with the tags SortList leaves behind. The comparator of that reference sort calls CompareValues, with `c.type` and `c.size` in the numeric test and with `kCharacter` and `compareLen` in the text test. So the expected order comes from the same engine whose order is under test.

That makes the reference circular. The header describes CompareValues as comparing two values "as the sort orders them", so the two functions are meant to share one rule, and they may well share code. If the rule is wrong for a type, the reference is wrong in the same way and the final EXPECT_EQ still holds. What the tests really prove today is that SortList is stable and agrees with CompareValues, not that either of them orders the values correctly.

A pair of unsigned shorts shows it. Take the stored values 65535 and 1, ascending. Suppose CompareValues and SortList both read them as signed: 65535 becomes -1, the present reference puts it before 1, the sort does the same, and the test passes. With an independent reading the keys are 65535.0 and 1.0, the reference puts 1 first, and the wrong sort fails.

The fix is to give each value a key that the test derives itself. For numbers, `NumberOf` copies the bytes into the C++ type that belongs to the field type code and widens the result to double. Every 16-bit and 32-bit integer and every float converts to double exactly, so the widening neither merges two different values nor changes their order. One key type then serves all the numeric cases.

For `kDateLong` I read a signed 32-bit integer, the same as for `kLongInt`. The engine's own `IsLongType` puts these two codes together, so that is probably the intended meaning, but it is the one reading here that deserves a check against the engine. The helper covers it in the default branch with a comment naming both codes.

For text, `FoldedText` takes the characters up to the first NUL or up to `compareLen`, whichever comes first, and lowers their case. Comparing the resulting strings gives the documented rule: case does not matter, nothing beyond the compare length counts, and a text that ends earlier sorts before a longer one with the same beginning. Over 8 characters, "Sandoval Ma" and "SANDOVAL MARIA" both become "sandoval" and count as equal, so their original order decides. Over 20 characters the keys are "sandoval ma" and "sandoval maria", and the first sorts before the second in ascending order.

Lower case rather than upper case would only matter for characters lying between the two alphabets in the character table, such as the underscore. As far as I can tell the generated texts consist of letters and spaces, so the choice cannot affect the result. The cast to `unsigned char` before `std::tolower` keeps the helper correct for bytes above 127 too, and the `<cctype>` header has to come in for it.

I considered keeping the comparator and only adding a few hand-written CompareValues checks for more types. That would catch some mistakes in CompareValues, but the large lists would still be judged by the engine's own answer, and a mistake that shows only for some bit patterns would slip through. Deriving the keys from the stored bytes removes the dependency for every generated value.

Dropping CompareValues from these tests altogether would lose something, though. At present a disagreement between CompareValues and SortList does make them fail, and that check has to survive. So after the tags are compared, `ExpectCompareValuesAgrees` walks the expected order and checks each pair of neighbours: the result must be negative exactly when the first key is smaller, and positive exactly when the second key is smaller. Equal keys therefore demand a result of 0.

Neighbours are enough because the order is already sorted by key. If every adjacent pair has the right sign, a consistent comparison has the right sign for the distant pairs as well, so there is no need to try all pairs, which would be far too many for the lists of 20000 nodes. The walk is linear and works for both directions, since it compares the sign against the keys and not against `ascending`. It uses ASSERT_EQ, so a broken comparison stops the walk at the first bad pair instead of printing thousands of failures, and the message names the two original positions.

The reference sort itself is the same in both tests apart from the comparator, so once it works on keys it belongs in one template, `StableOrder`, instantiated with double and with `std::string`. In descending order it swaps the operands and does not reverse an ascending result. That matters because a reversal would also reverse equal keys, while the present comparator, with `cmp > 0`, keeps equal values in their original order. The expected tags in descending runs therefore remain what they are now, provided the engine's rule is right.

The key is taken right after `values.push_back(v)`, from the same bytes that go into the node, so position i in `keys`, position i in `values` and tag i all refer to one value. The generators, the traces, the list sizes and the arguments passed to SortList stay untouched. What the tests should pin down afterwards is three separate facts: the sorted tags follow the values' own meaning, equal values keep their original order in both directions, and CompareValues gives the matching sign on the same data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <set>
@@ -57,6 +58,58 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+template <typename T>
+double NumberAs(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return static_cast<double>(v);
+}
+
+// The number a stored value stands for, read without the engine's own comparison.
+double NumberOf(uint16_t type, const void* value) {
+    switch (type) {
+        case kShortInt: return NumberAs<int16_t>(value);
+        case kUShortInt: return NumberAs<uint16_t>(value);
+        case kFloat: return NumberAs<float>(value);
+        case kDouble: return NumberAs<double>(value);
+        default: return NumberAs<int32_t>(value);  // kDateLong, kLongInt
+    }
+}
+
+// The characters of a text that count in a comparison over compareLen, in lower case.
+std::string FoldedText(const std::vector<char>& value, int compareLen) {
+    std::string out;
+    for (size_t i = 0; i < value.size() && i < static_cast<size_t>(compareLen) && value[i]; ++i)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+    return out;
+}
+
+// The positions of the keys in sorted order; equal keys keep their original order.
+template <typename Key>
+std::vector<int32_t> StableOrder(const std::vector<Key>& keys, bool ascending) {
+    std::vector<int32_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const Key& x = keys[static_cast<size_t>(a)];
+        const Key& y = keys[static_cast<size_t>(b)];
+        return ascending ? x < y : y < x;
+    });
+    return order;
+}
+
+// CompareValues must tell neighbours of a sorted order apart just as their keys do.
+template <typename Key, typename Value>
+void ExpectCompareValuesAgrees(uint16_t type, int compareLen, const std::vector<Key>& keys,
+                               const std::vector<Value>& values, const std::vector<int32_t>& order) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t a = static_cast<size_t>(order[i - 1]);
+        const size_t b = static_cast<size_t>(order[i]);
+        const int cmp = CompareValues(type, values[a].data(), values[b].data(), compareLen);
+        ASSERT_EQ(cmp < 0, keys[a] < keys[b]) << "values " << a << " and " << b;
+        ASSERT_EQ(cmp > 0, keys[b] < keys[a]) << "values " << a << " and " << b;
+    }
+}
+
 TEST(SortList, RefusesListsOfFewerThanTwoNodes) {
     TestList l;
     EXPECT_EQ(SortList(&l.head, kLongInt, 4, 4, true, true, nullptr), -1);
@@ -106,6 +159,7 @@
         for (auto [n, ascending] : {std::pair{3000, true}, {3000, false}, {9000, true}, {9000, false}}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " ascending " << ascending << " nodes " << n);
             std::vector<std::vector<uint8_t>> values;
+            std::vector<double> keys;
             TestList l;
             for (int i = 0; i < n; ++i) {
                 std::vector<uint8_t> v(static_cast<size_t>(c.size));
@@ -124,17 +178,13 @@
                     std::memcpy(v.data(), &x, 4);
                 }
                 values.push_back(v);
+                keys.push_back(NumberOf(c.type, v.data()));
                 l.Add(i, v.data(), c.size);
             }
-            std::vector<int32_t> want(n);
-            for (int i = 0; i < n; ++i) want[static_cast<size_t>(i)] = i;
-            std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
-                int cmp = CompareValues(c.type, values[static_cast<size_t>(a)].data(),
-                                        values[static_cast<size_t>(b)].data(), c.size);
-                return ascending ? cmp < 0 : cmp > 0;
-            });
+            const std::vector<int32_t> want = StableOrder(keys, ascending);
             ASSERT_EQ(SortList(&l.head, c.type, 4, c.size, ascending, false, nullptr), 0);
             EXPECT_EQ(l.Tags(), want);
+            ExpectCompareValuesAgrees(c.type, c.size, keys, values, want);
         }
     }
 }
@@ -148,6 +198,7 @@
          {std::tuple{2000, true, 20}, {2000, false, 20}, {20000, true, 20}, {20000, false, 31}, {20000, true, 8}}) {
         SCOPED_TRACE(testing::Message() << "nodes " << n << " ascending " << ascending << " over " << compareLen);
         std::vector<std::vector<char>> values;
+        std::vector<std::string> keys;
         TestList l;
         for (int i = 0; i < n; ++i) {
             std::string t = stems[rng() % 6];
@@ -156,17 +207,13 @@
             std::vector<char> v(32, 0);
             std::memcpy(v.data(), t.data(), std::min<size_t>(t.size(), 31));
             values.push_back(v);
+            keys.push_back(FoldedText(v, compareLen));
             l.Add(i, v.data(), 32);
         }
-        std::vector<int32_t> want(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) want[static_cast<size_t>(i)] = i;
-        std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
-            int cmp = CompareValues(kCharacter, values[static_cast<size_t>(a)].data(),
-                                    values[static_cast<size_t>(b)].data(), compareLen);
-            return ascending ? cmp < 0 : cmp > 0;
-        });
+        const std::vector<int32_t> want = StableOrder(keys, ascending);
         ASSERT_EQ(SortList(&l.head, kCharacter, 4, compareLen, ascending, true, nullptr), 0);
         EXPECT_EQ(l.Tags(), want);
+        ExpectCompareValuesAgrees(kCharacter, compareLen, keys, values, want);
     }
 }
 
